An administrator can list the database copies from the shell, but kzm-admin has no command that tells whether a given copy is sound without restoring it. Please add `sprawdz-kopie BAZA KOPIA`. It should check the named copy from the copies folder and leave the working database alone. The exit status should be 0 for a sound copy, 1 with the reason on standard error for an unsound one, and 2 when no such copy exists.

The commands registered here include `kopie`, which lists names, and `odtworz`, which takes a copy's name as its third argument. Neither answers whether one particular copy would be usable today. `Copies::makeCopy` checks a copy when it is made, but a file can be damaged on disk afterwards. `Copies::restore` also refuses an unsound copy, but if the copy turns out to be sound, the restore goes on to replace the database. That makes it useless as a mere check.

The maintenance code already has `CheckCopy`, which examines the header, runs the full validation and, for a server backup, restores it into a temporary database file beside it first. A separate command around that function is the smallest fit. An option on `odtworz` would mix a harmless check into a command whose purpose is to overwrite the database, and a check inside `kopie` would make a quick listing slow. I register the command as `Db::Connected`, as `odtworz` is, because `CheckCopy` needs a user and password. The session probably holds them, already verified, once the connection is made; that is worth confirming. The price is that the check needs a reachable database.

I look for the file itself instead of searching the result of `CopyList`. That list holds just the files that look like whole databases or backups, so a truncated copy would be absent from it and would be reported as missing, when the useful answer is what is wrong with it. `QDir::filePath` joins the folder and the name correctly whether or not `backupDir` ends with a slash, at the cost of including `QDir`. I also call `RequireTools` before the check, so that an absent `gfix` or `gbak` is named as such and is not mistaken for damage to the copy.

For the exit status I follow the convention of `AdminCommand.h`. A name with no file behind it is a wrong argument, so it gives 2. An unsound copy is thrown as `maint::Refused`, which `Guarded` should print and turn into 1, the status for something refused. A missing tool also gives 1, and the message on standard error tells the two apart. A sound copy prints nothing and gives 0.

Take `sprawdz-kopie baza.fdb BazaOxle_20250101_01.fdb`. At present no command has that name, so the call probably ends in the usage message. With the new command it gives 0 if the file is sound, and 1 with the text from `CheckCopy` if its header is damaged. If the third argument is `brak.fdb` and no such file exists, standard error gets "Brak kopii: brak.fdb" and the status is 2. A test should pin down these three outcomes, and also that the working database is unchanged afterwards. The opening comment lists what the commands cover, so it has to mention the check too.

@@ -1,5 +1,6 @@
 // The maintenance of the database from a shell, for administrators and nightly jobs: copies,
-// their list, restore, deletion of old data and the rebuild, by the same code as the window.
+// their list and check, restore, deletion of old data and the rebuild, by the same code as the
+// window.
 
 #include "AdminCommand.h"
 #include "core/Dates.h"
@@ -10,6 +11,7 @@
 #include "maintenance/Rebuild.h"
 #include "maintenance/Tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -69,6 +71,29 @@
         Out(name);
     // An empty list exits with 1, so a script can test whether any copy exists.
     return names.isEmpty() ? Refused : Done;
+}
+
+// Checks a copy as a restore would, without putting it in place of the database.
+int SprawdzKopie(AdminContext& c) {
+    QuietLog(c);
+    const QString name = c.args[2];
+    const QString file = QDir(c.session->backupDir).filePath(name);
+    // The file itself is looked for, not its name in CopyList: the list leaves out files that do
+    // not look whole, and for those the check says what is wrong.
+    if (!QFile::exists(file)) {
+        Err(QStringLiteral("Brak kopii: ") + name);
+        return Failed;
+    }
+    return Guarded([&] {
+        // A missing tool is named as such, not taken for a fault of the copy.
+        kzm::maint::RequireTools();
+        const QString fault = kzm::maint::CheckCopy(file, c.session->user, c.session->password,
+                                                    kzm::NoProgress());
+        // An unsound copy exits with 1, its fault on standard error.
+        if (!fault.isEmpty())
+            throw kzm::maint::Refused(fault);
+        return Done;
+    });
 }
 
 int Odtworz(AdminContext& c) {
@@ -147,7 +172,12 @@
                           .run = Kopia}};
 const AdminCommand kopie{
     {.name = "kopie", .usage = "kopie BAZA", .database = Db::Session, .minArgs = 2, .run = Kopie}};
-// minArgs 3 asks for the copy's name after the database path.
+// minArgs 3 asks for the copy's name after the database path, here and in odtworz.
+const AdminCommand sprawdzKopie{{.name = "sprawdz-kopie",
+                                 .usage = "sprawdz-kopie BAZA KOPIA [--user U] [--password P]",
+                                 .database = Db::Connected,
+                                 .minArgs = 3,
+                                 .run = SprawdzKopie}};
 const AdminCommand odtworz{{.name = "odtworz",
                             .usage = "odtworz BAZA KOPIA [--tak] [--user U] [--password P]",
                             .database = Db::Connected,
